The loader test says a pipe, a folder and a device link are refused silently and that every buffer is back afterwards. For these three files, neither claim is really checked: a logged message or a lost buffer would go unnoticed. Make the test fail when loading one of them logs something or keeps a buffer, and have the failure name the file.

The three odd files are loaded inside runInChild, which forks so that a blocking open on the pipe cannot hang the test. The child's exit code is the only thing that comes back from it, and the lambda returns 1 only when a load gives a source. The silence and the buffer count are checked afterwards in the parent. LogCapture collects text in ordinary process memory, and the device's free list is ordinary memory too, so whatever the child does to either of them is lost when it exits. For pipe.wav, folder.ogg and zero.wav the last log check and the freeBufferCount check therefore cannot fail. They only cover the loads that the parent makes itself, such as missing.wav.

Suppose the loader begins to log a "Bad File" message for folder.ogg while still returning null. Under the present lines the child exits with 0, the parent's log.take() is "", and the test passes. With the log read inside the child, the same load makes the child exit with 2, and the expectation fails with folder.ogg in its message. A load that keeps its buffer behaves similarly: today the parent still sees a full pool, whereas the child's own comparison gives 3.

I keep the fork and move the checks into it. Loading in the parent would make the checks effective without extra code, but then a pipe that blocks would hang the whole run, which is what runInChild exists to prevent. Passing the child's log text back over a pipe would give a richer failure message, but that is a lot of machinery for text that should be empty. Distinct exit codes are enough to tell the three failures apart, and a blocked load still shows up as -1 when the alarm ends the child. I also give each file its own child, so that the failure names the file and a fault in one file does not hide the result of the next.

The child inherits whatever the parent has captured so far, so the parent's log has to be empty before each fork. For that reason the log check for missing.wav moves to directly after its load, which also ties that check to the one load it can observe. The helper needs freeBufferCount and bufferCount, which belong to CSoundDevice and not to ISoundDevice, so it takes the concrete type that the fixture already holds. The parent's final buffer check stays, because it still covers the failed loads made in the parent.

These expectations should hold today: openEngineFile is documented to return null without logging for a name that is no readable regular file, and loadSoundFile promises no message in that case. One point rests on inference: freeBufferCount probably takes the device lock, and a lock held by the update thread at the moment of the fork would stay held in the child. No sound is created in these lines, so that thread probably has nothing to release, and the alarm bounds the wait in any case.

@@ -122,6 +122,20 @@
   }
 }
 
+// Loads `path`, an odd file that cannot be opened, in a child process, because opening a pipe could
+// block. The child's log and buffer pool are copies that the parent never sees, so both are checked
+// in the child. 0 when the load gives none, logs nothing and keeps no buffer; 1, 2 or 3 for the
+// first of these that does not hold; -1 when the load blocked. The log must be empty before.
+int loadOddFileInChild(audio::CSoundDevice* device, LogCapture& log, const std::filesystem::path& path) {
+  return runInChild([&] {
+    if (device->loadSoundSource(sound_files::widePath(path)) != nullptr)
+      return 1;
+    if (!log.take().empty())
+      return 2;
+    return device->freeBufferCount() == device->bufferCount() ? 0 : 3;
+  });
+}
+
 TEST_F(SoundTest, LoaderIsChosenByTheExtension) {
   const std::string wave = sound_files::waveBytes(WaveLayout{});
   struct Case {
@@ -152,21 +166,12 @@
 
   // What cannot be opened is none, silently; nothing blocks on a pipe.
   EXPECT_EQ(device->loadSoundSource(sound_files::widePath(folder / "missing.wav")), nullptr);
+  EXPECT_EQ(log.take(), "");
   makeOddFile(folder / "pipe.wav", OddFile::Pipe);
   makeOddFile(folder / "folder.ogg", OddFile::Folder);
   makeOddFile(folder / "zero.wav", OddFile::ZeroDeviceLink);
-  audio::ISoundDevice* loader = device;
-  const std::filesystem::path dir = folder;
-  // Opening a pipe could block, so the loads run in a child process; the child exits 0 only if all
-  // three loads return null.
-  EXPECT_EQ(runInChild([loader, dir] {
-              for (const char* name : {"pipe.wav", "folder.ogg", "zero.wav"})
-                if (loader->loadSoundSource(sound_files::widePath(dir / name)) != nullptr)
-                  return 1;
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(log.take(), "");
+  for (const char* name : {"pipe.wav", "folder.ogg", "zero.wav"})
+    EXPECT_EQ(loadOddFileInChild(device, log, folder / name), 0) << name;
   // Every buffer is back in the pool after the failed loads.
   EXPECT_EQ(device->freeBufferCount(), device->bufferCount());
 }
